When a Responsable Inscripto shop asks why a voucher letter is refused, any letter other than A, B, C or M, or no letter at all, gets the explanation written for Factura B. A Consumidor Final can be called a Responsable Inscripto who must load a CUIT, or be told that Factura A applies when only B is valid. Those refusals should say that the letter is missing or not issued, and name the invoice that really fits that buyer. The valid letters and the wording for A, B, C and M must stay as they are.

The fault is in how voucherLetterRefusal ends. It returns nothing when validVoucherLetters contains the letter, then answers for a shop that only issues C, then for the letters C, M and A. Whatever is left falls into code whose comment speaks only of B. Nothing tests that the letter really is B, so an empty string or "E" gets B's explanation. The refusal itself is right, but its words are about a different request.

Take a Responsable Inscripto shop, a "Consumidor Final" buyer with an empty document, and the letter "E". The valid list is {"B"}, so "E" is refused. It is not C, M or A, and hasCuit is false, so the cashier reads "A un cliente Responsable Inscripto le corresponde Factura A: cargá su CUIT de 11 dígitos." The buyer is not a Responsable Inscripto, and loading a CUIT would not make Factura A valid for them. With the new code the same input gives "No se emite Factura E: a este cliente le corresponde Factura B."

The second example is worse. With the same shop and buyer, the document "20334455667" and an empty letter, hasCuit is true and the present text is "A un cliente Consumidor Final con CUIT le corresponde Factura A, no Factura B." Yet validVoucherLetters gives {"B"} for exactly that buyer, so the explanation contradicts the rule. The new text is "Falta elegir la letra de la factura: a este cliente le corresponde Factura B."

The smallest fix would be one generic sentence for unknown letters. That would stop the false statements, but it would not tell the cashier which invoice to choose. To name the fitting one, the refusal needs to know which case of the rule the buyer falls into. At present it works that out a second time, from buyerKind and hasCuit, after validVoucherLetters has already done so. Adding a third derivation for the new text would give the rule one more place in which to drift.

So I put the decision in one function, rulingFor, which returns a Ruling with five outcomes: the shop issues C, the buyer takes A, a registered buyer lacks a CUIT, a monotributo buyer lacks one, or the buyer takes B. lettersOf turns an outcome into the list, and validVoucherLetters becomes a call to the two. voucherLetterRefusal computes the same outcome once and uses it both to accept the letter and to pick the text. The opening comment of the file says that validVoucherLetters holds the rule, so it has to name rulingFor instead.

The two outcomes without a CUIT have to stay separate. A registered buyer without a CUIT has no valid letter yet, while a monotributo buyer without one still gets B. I also cannot fold the monotributo case into the plain B outcome, even though both give {"B"}. When A is asked for, a monotributo buyer must still get kInvoiceACuitText, whereas a buyer who is neither registered nor monotributo is told that Factura A is for Responsables Inscriptos or Monotributistas. Testing for Ruling::buyerTakesB in the A branch keeps that distinction.

The known letters keep their results. The order of checks in rulingFor differs slightly from the present one, because it settles Buyer::other before looking at the document, but the letters come out the same: present code also ignores the CUIT for that kind of buyer. For B in a Responsable Inscripto shop, a refusal can only come from Ruling::buyerTakesA or from a registered buyer without a CUIT. Those are the two cases that the existing pair of texts describes, so replacing the hasCuit test with the outcome leaves both sentences correct. The shop check still comes before the letter checks, so a shop that issues only C gives its own explanation even for an empty or odd letter.

The new text depends on the outcome. A buyer who takes A is pointed to Factura A, and a registered buyer without a CUIT is pointed to Factura A with the CUIT loaded. A monotributo buyer without one is pointed to B, or to A if the CUIT is loaded. The letter is trimmed and upper-cased before it reaches this text, so a string of spaces counts as missing and "e" appears as E. I pass the letter and the fitting invoice to a single two-argument arg call, so that a percent sign in an odd letter is not taken for a placeholder.

The public signatures do not change. The sales service and the later invoicing both use voucherLetterRefusal, and the checkout state also uses validVoucherLetters, so they all receive the same types as before. Only the refusal wording for a missing or unrecognised letter differs. The tests of the sale road already compare some refusals of A and B with their exact text, which is one more reason to leave those sentences alone. I still have to check that no caller compares the text for an unrecognised letter.

A test should pin down both examples above, since they cover the two wrong sentences. It should also ask for "E" with a registered buyer with and without a CUIT, and with a monotributo buyer without one, because each names a different fitting invoice. One case with a Monotributo shop and an empty letter should confirm that the Factura C explanation still comes first. Finally, A for a monotributo buyer without a CUIT should still return kInvoiceACuitText, as this is the case that merging the outcomes would break.

@@ -1,7 +1,7 @@
 /*
  * Decides which voucher letter a shop may issue to a buyer, from both VAT conditions and the
- * buyer's document, and words the refusal of any other letter. validVoucherLetters holds the rule;
- * voucherLetterRefusal asks it first and only then looks for the text that explains the refusal.
+ * buyer's document, and words the refusal of any other letter. rulingFor holds the rule; the valid
+ * letters and the text that explains a refusal both follow from its answer.
  * Nothing is kept between calls.
  */
 #include "invoicing/voucher_classes.h"
@@ -14,6 +14,15 @@
 
 enum class Buyer { registered, monotributo, other };
 
+// What the rule decides for one shop and buyer.
+enum class Ruling {
+    shopIssuesC,             // the shop does not discriminate VAT, whoever buys
+    buyerTakesA,             // registered or monotributo, with a CUIT
+    registeredWithoutCuit,   // no letter until the CUIT is loaded
+    monotributoWithoutCuit,  // B, or A once the CUIT is loaded
+    buyerTakesB,             // any other buyer, with a CUIT or without
+};
+
 // Matches by substring, ignoring case; missing or unrecognised text counts as other.
 Buyer buyerKind(const std::optional<QString>& condition) {
     const QString c = condition.value_or(QString()).trimmed().toLower();
@@ -25,6 +34,41 @@
 // Type 80 needs exactly 11 digits; the check digit is not tested here. Callers have a parameter
 // that hides the buyerDocument function, so they reach it through this helper.
 bool hasCuit(const QString& document) { return buyerDocument(document).type == 80; }
+
+Ruling rulingFor(const std::optional<QString>& shopCondition, const std::optional<QString>& buyerCondition,
+                 const QString& buyerDocument) {
+    if (!shopDiscriminatesVat(shopCondition)) return Ruling::shopIssuesC;
+    const Buyer buyer = buyerKind(buyerCondition);
+    if (buyer == Buyer::other) return Ruling::buyerTakesB;
+    if (hasCuit(buyerDocument)) return Ruling::buyerTakesA;
+    return buyer == Buyer::registered ? Ruling::registeredWithoutCuit : Ruling::monotributoWithoutCuit;
+}
+
+QStringList lettersOf(Ruling ruling) {
+    switch (ruling) {
+        case Ruling::shopIssuesC: return {QStringLiteral("C")};
+        case Ruling::buyerTakesA: return {QStringLiteral("A")};
+        case Ruling::registeredWithoutCuit: return {};
+        case Ruling::monotributoWithoutCuit:
+        case Ruling::buyerTakesB: return {QStringLiteral("B")};
+    }
+    return {};
+}
+
+// The refusal of a missing letter, or of one other than A, B, C and M, naming the invoice that fits
+// the buyer. Only for a Responsable Inscripto shop; `letter` comes trimmed and in upper case.
+QString unknownLetterText(const QString& letter, Ruling ruling) {
+    QString fitting = QStringLiteral("Factura B");
+    if (ruling == Ruling::buyerTakesA)
+        fitting = QStringLiteral("Factura A");
+    else if (ruling == Ruling::registeredWithoutCuit)
+        fitting = QStringLiteral("Factura A, cargando su CUIT de 11 dígitos");
+    else if (ruling == Ruling::monotributoWithoutCuit)
+        fitting = QStringLiteral("Factura B, o Factura A si cargás su CUIT de 11 dígitos");
+    if (letter.isEmpty())
+        return QStringLiteral("Falta elegir la letra de la factura: a este cliente le corresponde %1.").arg(fitting);
+    return QStringLiteral("No se emite Factura %1: a este cliente le corresponde %2.").arg(letter, fitting);
+}
 
 QString shownCondition(const std::optional<QString>& condition, const QString& fallback) {
     const QString c = condition.value_or(QString()).trimmed();
@@ -48,20 +92,17 @@
 // without one still gets B.
 QStringList validVoucherLetters(const std::optional<QString>& shopCondition,
                                 const std::optional<QString>& buyerCondition, const QString& buyerDocument) {
-    if (!shopDiscriminatesVat(shopCondition)) return {QStringLiteral("C")};
-    const Buyer buyer = buyerKind(buyerCondition);
-    if (buyer != Buyer::other && hasCuit(buyerDocument)) return {QStringLiteral("A")};
-    if (buyer == Buyer::registered) return {};
-    return {QStringLiteral("B")};
+    return lettersOf(rulingFor(shopCondition, buyerCondition, buyerDocument));
 }
 
 std::optional<QString> voucherLetterRefusal(const std::optional<QString>& shopCondition,
                                             const std::optional<QString>& buyerCondition,
                                             const QString& buyerDocument, const QString& letter) {
     const QString l = letter.trimmed().toUpper();
-    if (validVoucherLetters(shopCondition, buyerCondition, buyerDocument).contains(l)) return std::nullopt;
+    const Ruling ruling = rulingFor(shopCondition, buyerCondition, buyerDocument);
+    if (lettersOf(ruling).contains(l)) return std::nullopt;
     // Goes before the letter checks, whose texts assume a Responsable Inscripto shop.
-    if (!shopDiscriminatesVat(shopCondition))
+    if (ruling == Ruling::shopIssuesC)
         return QStringLiteral("Tu negocio está registrado como %1 en IVA: solo puede emitir Factura C.")
             .arg(shownCondition(shopCondition, kMonotributo));
     if (l == QLatin1String("C"))
@@ -69,18 +110,18 @@
     if (l == QLatin1String("M"))
         return QStringLiteral("La Factura M solo la emiten los Responsables Inscriptos que ARCA designa: corresponde "
                               "Factura A o B según el cliente.");
-    const Buyer buyer = buyerKind(buyerCondition);
     if (l == QLatin1String("A")) {
-        if (buyer == Buyer::other)
+        if (ruling == Ruling::buyerTakesB)
             return QStringLiteral("La Factura A es para clientes Responsables Inscriptos o Monotributistas: a un "
                                   "cliente %1 le corresponde Factura B.")
                 .arg(shownCondition(buyerCondition, QStringLiteral("Consumidor Final")));
         // The buyer's condition allows A, so only the missing CUIT can have refused it.
         return kInvoiceACuitText;
     }
+    if (l != QLatin1String("B")) return unknownLetterText(l, ruling);
     // B with a CUIT is refused to registered and monotributo buyers; without one, only to
     // registered buyers, so the last text names that condition outright.
-    if (hasCuit(buyerDocument))
+    if (ruling == Ruling::buyerTakesA)
         return QStringLiteral("A un cliente %1 con CUIT le corresponde Factura A, no Factura B.")
             .arg(shownCondition(buyerCondition, kResponsableInscripto));
     return QStringLiteral("A un cliente Responsable Inscripto le corresponde Factura A: cargá su CUIT de 11 dígitos.");
